When a log write fails partway, for example on a full disk, the bytes that did get out stay in the log. The next record continues on that broken line, and a half-written banner is never completed. A failed write should leave no part of its record or banner, provided the folder lock is held; without it, a fragment may stay. An empty log should get its banner with the next record, just as a missing one does. A signal must not make a writer go on unlocked, and `createLogFile` should take its turn like `writeRecord`. Return values keep their meaning.

The log is meant to hold one line per failure, and `appendBytes` is where that promise can break. It opens the file, hands the bytes to a buffered `QFile`, closes it and reports whether everything went well. When something goes wrong it returns false, but it does nothing about the bytes that already reached the file. The caller learns that the record failed, while the log keeps a piece of it.

A small example shows the effect. Say the log is 500 bytes long, the disk has room for 20 more, and the line begins with "Build 1.00.0001 - 1/2/23", which is the version form that the tests expect. `write()` accepts the whole line into the buffer, `close()` flushes 20 bytes and then fails, and `appendBytes` returns false. The log is now 520 bytes long and ends in "Build 1.00.0001 - 1/" without a line end. Once space is free, the next record starts right behind that slash, so two records share one line.

The banner has the same problem in a more lasting form. `createLogFile` ignores the result of `appendBytes` and returns true, and `writeRecord` then goes on to append. If only half of the banner fits, the file exists from then on, so the `!info.exists()` branch is not taken again and the banner stays broken until the log is rotated. If the banner fails before its first byte, the log stays empty and later records go in without any heading.

The remedy I want is to remember the length of the file right after opening it, and to cut the file back to that length when the write or the close fails. In the example the start is 500, the write is 20 bytes long instead of the full line, and the file goes back to 500 bytes. The function still returns false, and the next record begins where the failed one would have begun. For the truncating mode the start is 0, so a failed banner leaves an empty file.

Buffering gets in the way of this. After a failed flush, `QFile` can still hold the unsent rest, and a later flush could send it. I therefore open with `QIODevice::Unbuffered`, so that `write()` itself returns the short count and `close()` has nothing left to send. The error check after `close()` stays, because some file systems report a failed write only at that point. The cut happens after the close and by path, which covers both kinds of failure with one statement.

Cutting a file is only safe when nobody else can have appended in the meantime. `LogLock` deliberately lets the caller go on when the folder cannot be opened, and in that case the bytes after the remembered length may belong to another process. Losing somebody else's complete record is worse than keeping a fragment, so I only cut back when the lock is really held. The lock object has to be able to say so, which is why it gains `isHeld()`, and the write function takes the lock as a parameter.

That question exposes a second weakness in the constructor: it ignores the result of `flock`. A blocking `flock` can return early with `EINTR` when a signal handler runs, and the object then looks like a lock without being one. I repeat the call for as long as `EINTR` is the reason. Any other failure leaves `m_held` false, and the caller goes on without a lock, as it already does for a folder that cannot be opened.

In `writeRecord` I prefer a single write for banner and record over two separate ones. With two writes, a banner could succeed and the record fail, and each write would need its own decision about what to undo. With one write, the start length is 0 for a fresh log and a failure takes back both parts. It also helps when no lock can be had: two writers that both find the log missing now both append, whereas today the later one can truncate away the record of the earlier one. The price in that rare case is a second banner.

Because a failed first write leaves an empty file behind, the test for a missing log has to treat size 0 in the same way. `QFileInfo::size()` returns 0 for a file that does not exist, so one comparison covers both cases. This is a visible difference for somebody who empties the log by hand: the next record now brings the banner back. I think that is what a reader of the log expects anyway. Removing the file after a failure would be the alternative, but that could delete a link that someone has put at the log's path, so I leave the file in place.

Rotation keeps its bound and its order. A log of exactly 60000 bytes, the limit in the header, is still appended to, and one of 60001 bytes is renamed first. A failed rename still returns false before anything is written. If the rename succeeds and the new log cannot be written, the old log stays under the backup name and the new one is empty, and the next record starts it properly. I do not try to rename the backup back, because the older backup is already replaced by then.

`createLogFile` still has to write a banner on its own, so the text must be available to both functions. I turn the existing lines into a static `bannerText()` and leave the bytes as they are. `createLogFile` then takes the lock on the folder of its path, which it needs for the cut and which also keeps it from truncating the log while a writer is in the middle of a record. This cannot deadlock with `writeRecord`, because that function no longer calls it while it holds the lock. It still returns true in every case, and a path whose folder cannot be opened simply goes unlocked.

Some limits remain. The cut itself can fail, and then the fragment stays and the result is still false, which is no worse than today. A process that is killed in the middle of a write gets no chance to undo anything. I could look at the last byte before each append and insert a line end where one is missing, but that changes what is appended to any log without a final newline. That is a separate decision, so I leave it out.

For the callers little changes. The data layer and the error handler pass their items to `writeRecord` as before, and a successful record has the same line format. The clock is still read for the banner before it is read for the record's stamp, so a log that starts just before midnight behaves as it does now.

A test should set a file size limit slightly above the current size of the log, ignore `SIGXFSZ`, and write a record. It should expect false and a log that is byte for byte what it was. After the limit is lifted, the next record should stand on its own line. The same set-up with no log should leave an empty file, and the following record should produce one complete banner with the record below it. An existing empty log should give that same result, and the existing concurrent-writer test should keep finding every record.

@@ -11,23 +11,30 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 namespace {
 
-// Writers of every process and thread take turns on the log: the size test, the rotation and
-// the append are one step, so no record is lost between them. The lock is on the folder.
+// Writers of every process and thread take turns on the log: the size test, the rotation, the
+// append and the undoing of a failed append are one step, so no record is lost between them.
+// The lock is on the folder.
 class LogLock {
 public:
     // Opens the folder itself (read-only, as a directory) and blocks in an exclusive flock until
-    // every other holder has let go. When the folder cannot be opened, m_fd stays negative, no
-    // lock is taken and the caller goes on without one.
+    // every other holder has let go; a signal that interrupts the wait only restarts it. When the
+    // folder cannot be opened or locked, isHeld() is false and the caller goes on without a lock.
     explicit LogLock(const QString& folder)
         : m_fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-        if (m_fd >= 0)
-            ::flock(m_fd, LOCK_EX);
+        if (m_fd < 0)
+            return;
+        int result = 0;
+        do {
+            result = ::flock(m_fd, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        m_held = result == 0;
     }
     // Closing the descriptor releases the flock, so the lock lasts exactly as long as this object.
     ~LogLock() {
@@ -37,24 +44,37 @@
     LogLock(const LogLock&) = delete;
     LogLock& operator=(const LogLock&) = delete;
 
+    // Whether the flock was really obtained, so that no other writer is at work.
+    bool isHeld() const { return m_held; }
+
 private:
     // The folder's descriptor, or a negative value when the open failed.
     int m_fd;
+    bool m_held = false;
 };
 
 const char kLogName[] = "Cendra Liturgy Calendar LOG.TXT";
 const char kAsterisks[] = "************************************************************";
 
-// Opens with the caller's mode, which is truncating for a new banner and appending for a record.
-// Success needs every byte written and no error after close(), because close() flushes what QFile
-// still buffers.
-bool appendBytes(const QString& path, const QByteArray& bytes, QIODevice::OpenMode mode) {
+// Writes all of `bytes`, or returns false and takes back the part that got out. The caller's mode
+// is truncating for a new banner and appending for a record. `lock` is the one on the file's
+// folder.
+bool writeWhole(const QString& path, const QByteArray& bytes, QIODevice::OpenMode mode,
+                const LogLock& lock) {
     QFile file(path);
-    if (!file.open(mode))
+    // Unbuffered, so that write() itself reports a short write and close() has no rest to send.
+    if (!file.open(mode | QIODevice::Unbuffered))
         return false;
+    const qint64 start = file.size();
     const bool written = file.write(bytes) == bytes.size();
     file.close();
-    return written && file.error() == QFileDevice::NoError;
+    // Some file systems report a failed write only when the file is closed.
+    if (written && file.error() == QFileDevice::NoError)
+        return true;
+    // Without the lock, the bytes past `start` may be another writer's record, so they stay.
+    if (lock.isHeld())
+        QFile::resize(path, start);
+    return false;
 }
 
 // Doubles get up to 15 significant digits in 'g' form, so 0.1 prints as "0.1" and 1e20 as "1e+20".
@@ -91,13 +111,21 @@
     return logFile.left(logFile.size() - 3) + QStringLiteral("bck");
 }
 
-bool createLogFile(const QString& path) {
+// The bytes that open every log file.
+static QByteArray bannerText() {
     const QByteArray stars(kAsterisks);
     // Three banner lines (stars, a line with today's short date, stars), then "\r\r\n".
     const QByteArray banner = stars + "\r\n" + "*****   Brekka Data AS  -  Generated loggfile " +
                               SystemFormats::shortDate(now().date()).toUtf8() + "    *****\r\n" +
                               stars + "\r\n" + "\r\r\n";
-    appendBytes(path, banner, QIODevice::WriteOnly | QIODevice::Truncate);
+    return banner;
+}
+
+// Takes the lock itself, so a caller must not hold it already. A banner that cannot be written
+// whole leaves an empty file, which writeRecord treats like a missing one.
+bool createLogFile(const QString& path) {
+    const LogLock lock(QFileInfo(path).absolutePath());
+    writeWhole(path, bannerText(), QIODevice::WriteOnly | QIODevice::Truncate, lock);
     return true;
 }
 
@@ -108,18 +136,14 @@
     const QString logFile = logFilePath();
     const LogLock lock(QFileInfo(logFile).absolutePath());
     const QFileInfo info(logFile);
-    // A missing log gets its banner first, then the record is appended below it.
-    if (!info.exists()) {
-        createLogFile(logFile);
-    } else if (info.size() > kMaxLogSize) {
-        // One rename replaces the older backup.
-        if (::rename(QFile::encodeName(logFile).constData(),
-                     QFile::encodeName(backupFilePath(logFile)).constData()) != 0)
-            return false;
-        // A failed rename returns false before any line is written. Otherwise a new file with a
-        // banner takes the old name.
-        createLogFile(logFile);
-    }
+    const bool rotate = info.size() > kMaxLogSize;
+    // One rename replaces the older backup. A failed rename returns false before any line is
+    // written.
+    if (rotate && ::rename(QFile::encodeName(logFile).constData(),
+                           QFile::encodeName(backupFilePath(logFile)).constData()) != 0)
+        return false;
+    // A new log starts with the banner, and so does an empty one; the size of a missing file is 0.
+    const QByteArray banner = rotate || info.size() == 0 ? bannerText() : QByteArray();
     // Each item is preceded by a TAB, so the line reads "... Error: \ta\tb" for the items a and b.
     QString joined;
     for (const QVariant& item : record)
@@ -128,7 +152,9 @@
     const QString line = version + QLatin1Char(' ') + SystemFormats::shortDate(stamp.date()) +
                          QLatin1Char(' ') + SystemFormats::time(stamp.time()) +
                          QStringLiteral(" Error: ") + joined;
-    return appendBytes(logFile, line.toUtf8() + "\r\n", QIODevice::WriteOnly | QIODevice::Append);
+    // Banner and record go out in one write, so a failure takes back both.
+    return writeWhole(logFile, banner + line.toUtf8() + "\r\n",
+                      QIODevice::WriteOnly | QIODevice::Append, lock);
 }
 
 } // namespace modLog
